The tests for the response helpers and name lookups leave parts of the documented behaviour unchecked. StatusPhrase is tested only through SetStatus, AddRawHeader has no test with a repeated name, and byte encoding and case folding are checked by samples. Please cover these, along with repeated redirects and SetHeader calls among other header lines, header names that only look alike, and field and header lookups where entry order, spacing or an empty first value decides the result. A regression there would otherwise reach clients unnoticed. Existing checks stay, and the program itself does not change.

These helpers are small, but each has a precise contract, and the present checks sample that contract instead of covering it. The weak spots are the ones where a plausible rewrite of a helper would still pass. I want checks that fail for such a rewrite, and I want each expectation to come from documented behaviour, not from a guess about the implementation.

I start with the status table. The loop sets a code on a new response and compares StatusCode and StatusText with the expected values. StatusPhrase is a public function in its own right, and the loop never compares its result. If SetStatus and StatusPhrase ever drew on separate tables, the two could disagree. One more comparison in the same loop closes that gap without repeating the table.

AddRawHeader is used just below as setup for a redirect, where it adds a single Cache-Control line. That says nothing about a name that is already present. Cookies are the case that matters, because a response may need several Set-Cookie lines. I add "Set-Cookie: a=1", then a Cache-Control line, then "set-cookie: b=2", and expect three lines in call order. An AddRawHeader that forwarded to SetHeader would leave only two.

The percent-encoding rule is stated over byte values: those below 0x20 and DEL are encoded, and every other byte is unchanged. There are only 256 values, so a loop over the full range is cheap and leaves no boundary to chance. The existing comparison against a vector holding one line already gives the right shape. I keep the hand-written samples, since they document readable cases better than a loop does.

Two values show what the loop pins. For byte 0x7F the target is "a", DEL, "b", and the expected line is "Location: a%7Fb". For byte 0x80 the expected line keeps the byte as it is between the two letters. An implementation that compared a signed char with 0x20 would treat 0x80 as negative and encode it, so the loop has to run past 0x7F. The expected digits come from a small upper-case digit string inside the test, which keeps the expectation independent of the helper under test.

The end of the test for a second redirect shows that an empty target also takes away the earlier Location line. What I miss there is a response with other lines around the Location line. I set status 404 first, add one line before the first redirect and one after it, and then redirect again. The status must be 302 with its own phrase, there must be three lines, and each name must look up to its own value.

I deliberately do not check where the second Location line stands in that list. RedirectTo probably goes through SetHeader, which would replace it in place, but the documented promise for a redirect is only about the target. Checking the size and three HeaderValue lookups pins what clients depend on and leaves the order free. After a final empty target only the two unrelated lines remain, so there the full list can be compared.

For SetHeader, the comment above its table says that the name is the text before the first colon. The new rows test that sentence from several sides. "Location:old" has no space after the colon and must still be replaced, and so must "Location:" with no value. "Loc: 1" is a shorter name and stays. "A: Location: 1" contains the name only inside its value, so a helper that searched the whole line would wrongly overwrite it.

Removal needs the same care. With "location: 1" and an empty value the result is an empty list, which shows that case is ignored when removing as well. With the lines "Location" and "Locations: 1", neither carries the requested name, so both stay. The value "x:1" shows that a colon in the new value is written through unchanged.

The SetHeader table assigns its starting lines directly, so every row sees a single call. Real callers probably make several in a row. A chained test sets Cache-Control, sets another header, and then sets "cache-control" again. It expects replacement in place with the new spelling, which HeaderValue still finds under the old one. Removing that header and setting it again must put it last, because no line of that name is left to replace.

The FieldValue cases read one shared list, and some situations cannot live in a shared list without disturbing others. The clearest is an empty first value: for the entries "A=" and "a=1", looking up "A" must give an empty string, because the first match counts. A loop that skipped empty values would return "1". The reverse also matters: for "A" followed by "A=1" the answer is "1", since an entry without "=" has no name. Spaces in a field value are kept, unlike in a header value, so " x\t" comes back whole.

HeaderValue gets the same treatment with its own lists. The most fragile input is a value made only of blanks, such as "A: \t ". Trimming code often looks for the first character that is not blank and mishandles the case where there is none, so I expect an empty string here. "A: x \t y " must give "x \t y", because only the outer blanks go. In these tests the failure message carries the index of the case, because most of them look up the same name and the name alone would not identify the failing one.

For EqualsIgnoringCase, the nearby comment explains why flipping the 0x20 bit on every byte would be wrong, and the line next to it checks "[" against "{". A double loop over all byte pairs states the complete rule: two bytes match when they are equal, or when one is an upper-case ASCII letter and the other is that letter plus 0x20. This makes 65536 comparisons of one-byte strings, which is small work. I also add two empty strings, which match, and an empty string against "a", which does not.

I considered folding everything into the existing tables, but the lookup tests would then need a list per row and their readable shared examples would be lost. Separate tests beside the old ones keep both. The opening comment needs a small extension, because it sums up what is checked and should now mention StatusPhrase and AddRawHeader. No new include is necessary, since the new code relies on the same string and vector types that the surrounding tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks the response helpers and the name lookups used on requests. SetStatus pairs a code with
- * its reason phrase. A fresh ResponseInfo starts as an empty 200 HTML page. RedirectTo keeps
+ * its reason phrase, the one StatusPhrase gives. A fresh ResponseInfo starts as an empty 200 HTML
+ * page. AddRawHeader appends and never replaces. RedirectTo keeps
  * exactly one Location line and percent-encodes its control bytes. SetHeader, FieldValue,
  * HeaderValue and EqualsIgnoringCase match names ignoring ASCII case only. Each case builds its
  * own ResponseInfo, except where a test chains calls to show a later call replacing an earlier
@@ -37,6 +38,7 @@
     response.SetStatus(c.code);
     EXPECT_EQ(c.code, response.StatusCode);
     EXPECT_EQ(c.want, response.StatusText) << c.code;
+    EXPECT_EQ(c.want, StatusPhrase(c.code)) << c.code;
   }
 }
 
@@ -48,6 +50,16 @@
   EXPECT_TRUE(response.Body.empty());
   EXPECT_TRUE(response.Realm.empty());
   EXPECT_TRUE(response.ExtraHeaders.empty());
+}
+
+TEST(AddRawHeaderTest, RepeatedNameKeepsBothLines) {
+  ResponseInfo response;
+  response.AddRawHeader("Set-Cookie: a=1");
+  response.AddRawHeader("Cache-Control: max-age=0");
+  // Unlike SetHeader, a name that is already present is not replaced.
+  response.AddRawHeader("set-cookie: b=2");
+  EXPECT_EQ((std::vector<std::string>{"Set-Cookie: a=1", "Cache-Control: max-age=0", "set-cookie: b=2"}),
+            response.ExtraHeaders);
 }
 
 TEST(RedirectToTest, TargetIsSentUnchanged) {
@@ -90,6 +102,18 @@
   }
 }
 
+TEST(RedirectToTest, EveryByteValueIsEncodedOrKept) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string sent = control ? std::string{'%', digits[byte / 16], digits[byte % 16]} : raw;
+    ResponseInfo response;
+    response.RedirectTo("a" + raw + "b");
+    EXPECT_EQ(std::vector<std::string>{"Location: a" + sent + "b"}, response.ExtraHeaders) << byte;
+  }
+}
+
 TEST(RedirectToTest, EmptyTargetGivesNoLocation) {
   ResponseInfo response;
   // An empty target still sets the 302 status but writes no Location line.
@@ -106,6 +130,24 @@
   EXPECT_EQ(std::vector<std::string>{"Location: b.htm"}, response.ExtraHeaders);
   response.RedirectTo("");  // an empty target also takes away the earlier one
   EXPECT_TRUE(response.ExtraHeaders.empty());
+}
+
+TEST(RedirectToTest, SecondRedirectLeavesOtherLines) {
+  ResponseInfo response;
+  response.SetStatus(404);  // an earlier status does not survive the redirect
+  response.AddRawHeader("Cache-Control: max-age=0");
+  response.RedirectTo("a.htm");
+  response.AddRawHeader("X-After: 1");
+  response.RedirectTo("b.htm");
+  EXPECT_EQ(302, response.StatusCode);
+  EXPECT_EQ("Moved Temporarily", response.StatusText);
+  // Looked up by name, so the place of the new Location line among the others stays open.
+  EXPECT_EQ(3u, response.ExtraHeaders.size());
+  EXPECT_EQ("b.htm", HeaderValue(response.ExtraHeaders, "Location"));
+  EXPECT_EQ("max-age=0", HeaderValue(response.ExtraHeaders, "Cache-Control"));
+  EXPECT_EQ("1", HeaderValue(response.ExtraHeaders, "X-After"));
+  response.RedirectTo("");
+  EXPECT_EQ((std::vector<std::string>{"Cache-Control: max-age=0", "X-After: 1"}), response.ExtraHeaders);
 }
 
 // The name matches the text before a line's first colon, ignoring case. The first match is
@@ -125,6 +167,13 @@
       {{"Location 1"}, "Location", "x", {"Location 1", "Location: x"}},      // no colon, no name
       {{"A: 1", "Location: 1", "Location: 2"}, "Location", "", {"A: 1", "Location: 2"}},
       {{"A: 1"}, "Location", "", {"A: 1"}},
+      {{"Location:old"}, "Location", "x", {"Location: x"}},  // no space after the colon
+      {{"Location:"}, "Location", "x", {"Location: x"}},     // no value, but the name is there
+      {{"Loc: 1"}, "Location", "x", {"Loc: 1", "Location: x"}},  // shorter name is another
+      {{"A: Location: 1"}, "Location", "x", {"A: Location: 1", "Location: x"}},  // name inside a value
+      {{"A: 1"}, "Location", "x:1", {"A: 1", "Location: x:1"}},  // value keeps its own colon
+      {{"location: 1"}, "Location", "", {}},                     // removal ignores case too
+      {{"Location", "Locations: 1"}, "Location", "", {"Location", "Locations: 1"}},
   };
   for (const auto& c : cases) {
     ResponseInfo response;
@@ -133,6 +182,20 @@
     response.SetHeader(c.name, c.value);
     EXPECT_EQ(c.want, response.ExtraHeaders) << c.name << "=" << c.value;
   }
+}
+
+TEST(SetHeaderTest, LaterCallsSeeEarlierOnes) {
+  ResponseInfo response;
+  response.SetHeader("Cache-Control", "no-cache");
+  response.SetHeader("X-Part", "1");
+  // Found again under another spelling and replaced where it stands.
+  response.SetHeader("cache-control", "max-age=0");
+  EXPECT_EQ((std::vector<std::string>{"cache-control: max-age=0", "X-Part: 1"}), response.ExtraHeaders);
+  EXPECT_EQ("max-age=0", HeaderValue(response.ExtraHeaders, "Cache-Control"));
+  // Once removed, the header has no place to return to, so setting it again appends it.
+  response.SetHeader("Cache-Control", "");
+  response.SetHeader("Cache-Control", "private");
+  EXPECT_EQ((std::vector<std::string>{"X-Part: 1", "Cache-Control: private"}), response.ExtraHeaders);
 }
 
 // Each entry is split at its first "=". The part before it is compared with the name ignoring
@@ -156,6 +219,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, FieldValue(fields, c.name)) << c.name;
 }
 
+// Each case has its own list, since the order of the entries decides the result.
+TEST(FieldValueTest, EntryOrderAndExactText) {
+  const struct { std::vector<std::string> fields; const char* name; const char* want; } cases[] = {
+      {{}, "A", ""},
+      {{"A=", "a=1"}, "A", ""},     // an empty first value still hides the later one
+      {{"A", "A=1"}, "A", "1"},     // an entry without "=" is passed over
+      {{"AB=1", "A=2"}, "A", "2"},  // so is a longer name
+      {{"A= x\t"}, "A", " x\t"},    // the value is not trimmed
+      {{" A=1"}, "A", ""},          // nor is the name
+      {{"A:B=1"}, "a:b", "1"},      // a colon separates nothing here
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, FieldValue(c.fields, c.name)) << "case " << (&c - cases);
+}
+
 // Lines split at the first colon, so a port after the host survives. Spaces and tabs are trimmed
 // from both ends of the value, and only the first line with a name equal in any case counts.
 TEST(HeaderValueTest, FirstLineOfThatNameTrimmed) {
@@ -166,6 +243,19 @@
       {"NoColon", ""},              {"Empty", ""},                  {"Hos", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, HeaderValue(headers, c.name)) << c.name;
+}
+
+TEST(HeaderValueTest, LineOrderAndInnerBlanks) {
+  const struct { std::vector<std::string> headers; const char* name; const char* want; } cases[] = {
+      {{}, "A", ""},
+      {{"A:", "a: 1"}, "A", ""},          // an empty first value still hides the later one
+      {{"AB: 1", "A: 2"}, "A", "2"},      // a longer name is passed over
+      {{"A:1"}, "A", "1"},                // the space after the colon is optional
+      {{"A: \t "}, "A", ""},              // nothing but blanks
+      {{"A: x \t y "}, "A", "x \t y"},    // blanks inside the value stay
+      {{"B: A: 1"}, "A", ""},             // a name inside a value is no name
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, HeaderValue(c.headers, c.name)) << "case " << (&c - cases);
 }
 
 TEST(EqualsIgnoringCaseTest, AsciiLettersOnly) {
@@ -179,5 +269,20 @@
   EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
 }
 
+TEST(EqualsIgnoringCaseTest, EveryPairOfBytes) {
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("", "a"));
+  const auto is_upper = [](int c) { return c >= 'A' && c <= 'Z'; };
+  for (int a = 0; a <= 0xFF; ++a) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      // Equal bytes match, and so do the two cases of one ASCII letter; no other pair does.
+      const bool want = a == b || (is_upper(a) && b == a + 0x20) || (is_upper(b) && a == b + 0x20);
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(want, EqualsIgnoringCase(left, right)) << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
